The call-shape test for the CRC only sets upper limits on how often `lfs_crc` is called. A commit or fetch that feeds it nothing, or a build in which the core's calls miss the suite's counting version, passes those limits just as well as the intended whole runs do. Make the test also fail when bytes that a commit's CRC covers are not fed, both while writing each commit and while fetching the log. It should also show that a fetch refuses a last commit with one flipped payload bit. The existing limits must stay as they are.

The suite replaces the library's `lfs_crc` with its own, which adds 1 to `crc_calls` and then computes the checksum. `write_log` resets the counter, writes a log and stores the count in `write_calls`. The test then compares that count, and later the count of a fetch, with limits derived from the number of 64-byte windows and commits. The size argument of each call is passed on but never recorded.

The weakness is that both comparisons on the counter are `EXPECT_LE`. The value 0 satisfies any such limit, and 0 is exactly what the counter shows when the measurement is broken. That happens if the core's calls are bound to another definition of `lfs_crc`, or if a faster path skips part of the work. The test is meant to prove that whole runs are fed, but it only proves that few calls are seen.

Take a log of one commit with 40 attributes. Its bytes up to the CRC value number 488, and with the 4-byte value and a `prog_size` of 16 the end is probably 496. That gives 8 windows, so the write limit is 3 * 8 + 4 = 28 and the fetch limit is 8 + 3 + 1 = 12. With no counted call at all, the present lines compare 0 with 28 and 0 with 12, and both checks pass.

The obvious small remedy is to require at least one call. That catches a counter that is never reached, but not a core that feeds only the first window of a commit. The quantity that matters is the number of bytes, because a correct CRC cannot be computed without passing over every byte it covers. So I want the suite's `lfs_crc` to record the bytes next to the calls, and to hold that sum against what the format says is covered.

The layout described in `lfs_format.h` settles the amount. The CRC of a commit runs over everything from the commit's start up to and including the closing CRC tag word. For the first commit of a block this includes the 4-byte revision count. The CRC value itself and the padding behind it are covered by no CRC, so they must not enter the expected number.

Each attribute in this log has an 8-byte payload, and `lfs_tag_disk_size` gives 12 bytes for such a tag with its payload. One commit of 40 attributes therefore covers 4 + 480 + 4 = 488 bytes. Under the new check, a counter that stays at 0 compares 0 with 488 and fails. So does a path that feeds only the first 64 bytes.

A second example shows the sum over several commits. With three commits of 12 attributes, the first covers 4 + 144 + 4 = 152 bytes and each of the other two covers 148, which makes 448 in total. The fetch has to feed at least these 448 bytes. It may feed more, because the fetch probably also runs the seed through `lfs_crc`.

For that reason the comparison has to be a floor and not an equality. The writing side probably feeds covered bytes a second time when it reads the commit back, as the comment above the test suggests. I do not want to pin how often that happens, because that would freeze a detail of the core that the test has no reason to fix. At least once is the part that follows from the format.

For writing, I make the comparison commit by commit and not once at the end. If the read-back feeds the bytes again, the total of a log could stay above the floor even though one commit left something out. Inside the loop I remember the byte count at the end of the previous commit and check the difference right after `lfs_commit_crc` succeeds, because the CRC has to be complete by then. The message names the commit, so a failure points to the right place.

A fetch is one call into the core, so its bytes can only be compared in total. I add one floor on its calls as well: at least one per commit. The CRC starts afresh for every commit, so a single call cannot serve two of them. This floor lies below the existing upper limit of `windows + 3 * commits + 1` for any number of commits, so the two cannot contradict each other.

Feeding the bytes is still not the same as using the result. `EXPECT_EQ(dir.off, shape.end)` also holds for a fetch that computes the CRC and then ignores the comparison. To close that, I write a log of three commits, flip one bit of the first payload byte in the last commit directly in the emulated flash, drop the read cache and fetch. A CRC-32 detects every single-bit error, so `dir.off` must be the offset at which the last commit starts.

The choice of the damaged byte matters. It is the byte just behind the first tag word of the last commit, so the tag chain stays intact and the fetch walks as far as the closing CRC tag. The mismatch is then the only reason to refuse. The fetch still returns 0, because the two earlier commits are valid, and it must still have fed all the covered bytes, since it cannot reject the last commit without reading it.

The new floors depend on the record itself being right, so that deserves its own small case. It feeds the nine digits in pieces of 4, 0 and 5 bytes. It expects 1, 2 and 3 calls and 4, 4 and 9 bytes, along with the known check value at the end. The empty piece pins that a call of no bytes counts as a call and leaves the CRC unchanged.

The limits `3 * windows + 4 * commits` and `windows + 3 * commits + 1` keep their form, since they express the property the test was written for. Only the source of the counts changes, from a bare counter to a record that is reset in the same places. The comments that describe the counter, the result of `write_log` and the purpose of the test have to mention the bytes too, so that a reader understands why each count is bounded from both sides.

@@ -1,7 +1,8 @@
 // The CRC-32: the core's lfs_crc and both ways of computing it (the 8 KiB
 // slicing tables and the 16-entry table) against a bit-at-a-time reference,
 // the polynomial's check value, and each other over random runs; and the
-// shape of the core's calls: a fetch and a commit feed it whole runs.
+// shape of the core's calls: a fetch and a commit feed it whole runs, leave
+// out no byte that a CRC covers, and a fetch refuses a damaged commit.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,13 +17,22 @@
 uint32_t lfs_crc_sliced(uint32_t crc, const void *buffer, size_t size);
 
 namespace {
-uint64_t crc_calls = 0;
+// What this suite's lfs_crc was given since the last reset: how often it was
+// called, and how many bytes in all.
+struct CrcFeed {
+    uint64_t calls = 0;
+    uint64_t bytes = 0;
+};
+
+CrcFeed crc_feed;
 }  // namespace
 
 // This suite's lfs_crc, which every call of the core reaches in place of the
-// library's own: counts the calls and computes as the core is built to.
+// library's own: counts the calls and their bytes, and computes as the core
+// is built to.
 uint32_t lfs_crc(uint32_t crc, const void *buffer, size_t size) {
-    crc_calls += 1;
+    crc_feed.calls += 1;
+    crc_feed.bytes += size;
 #ifdef LFS_CRC_SMALL
     return lfs_crc_small(crc, buffer, size);
 #else
@@ -110,11 +120,26 @@
 // A log of `commits` commits of `attrs` user attributes with 8-byte payloads
 // each, in block 2 of a device with 64-byte caches; the first payload of each
 // commit in memory, the rest copied from the flash of block 3 (as a
-// compaction copies). Gives the calls its writing made, and its end.
+// compaction copies). Gives what its writing fed to lfs_crc, the bytes that
+// the CRCs of its commits cover, the start of its last commit, and its end.
 struct CallShape {
-    uint64_t write_calls = 0;
+    CrcFeed write;
+    uint64_t covered = 0;
+    lfs_off_t last = 0;
     lfs_off_t end = 0;
 };
+
+// Bytes the CRC of one such commit covers: the revision count in the first
+// commit of a block, every tag with its payload, and the closing CRC tag.
+// The CRC value and the padding after it are covered by no CRC.
+uint64_t covered_bytes(bool first, int attrs) {
+    const lfs_size_t attr_bytes = lfs_tag_disk_size(lfs_mktag(LFS_TYPE_USERATTR, 0, 8));
+    uint64_t covered = (uint64_t)attrs * attr_bytes + LFS_TAG_BYTES;
+    if (first) {
+        covered += LFS_REV_BYTES;
+    }
+    return covered;
+}
 
 void write_log(lfs_t *lfs, int commits, int attrs, CallShape *shape) {
     uint8_t payload[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -127,7 +152,8 @@
 
     ASSERT_EQ(lfs_bd_erase(lfs, 2), 0);
     lfs_cache_drop(lfs, &lfs->rcache);
-    crc_calls = 0;
+    crc_feed = CrcFeed();
+    uint64_t fed = 0;  // bytes fed up to the end of the previous commit
     lfs_off_t off = 0;
     lfs_tag_t prev = 0xffffffff;
     for (int c = 0; c < commits; c++) {
@@ -143,17 +169,42 @@
                       0);
         }
         ASSERT_EQ(lfs_commit_crc(lfs, &commit), 0);
+        // checked per commit: bytes one commit feeds twice must not make up
+        // for bytes another leaves out
+        const uint64_t covered = covered_bytes(c == 0, attrs);
+        EXPECT_GE(crc_feed.bytes - fed, covered) << "commit " << c;
+        fed = crc_feed.bytes;
+        shape->covered += covered;
+        shape->last = off;
         off = commit.off;
         prev = commit.prev_tag;
     }
-    shape->write_calls = crc_calls;
+    shape->write = crc_feed;
     shape->end = off;
+}
+
+// The record on which the bounds below rest: every call counts, one of no
+// bytes too, and the bytes add up over the calls.
+TEST(CrcCallShape, RecordCountsCallsAndBytes) {
+    const char digits[] = "123456789";
+    crc_feed = CrcFeed();
+    const uint32_t crc = lfs_crc(0xffffffff, digits, 4);
+    EXPECT_EQ(crc_feed.calls, 1u);
+    EXPECT_EQ(crc_feed.bytes, 4u);
+    EXPECT_EQ(lfs_crc(crc, digits + 4, 0), crc);
+    EXPECT_EQ(crc_feed.calls, 2u);
+    EXPECT_EQ(crc_feed.bytes, 4u);
+    EXPECT_EQ(lfs_crc(crc, digits + 4, 5), ~0xcbf43926u);
+    EXPECT_EQ(crc_feed.calls, 3u);
+    EXPECT_EQ(crc_feed.bytes, 9u);
 }
 
 // Tag at a time, a commit of n attributes costs 2n calls to write and as
 // many to read back and to fetch. Whole runs cost about one call per 64-byte
 // window (two where an attribute crosses a window's end while writing), plus
-// a few per commit: its revision or first bytes, its close, the seed.
+// a few per commit: its revision or first bytes, its close, the seed. Few
+// calls would also come of bytes left out, or of calls that miss this
+// suite's lfs_crc, so every byte the CRCs cover must have been fed as well.
 TEST(CrcCallShape, CommitAndFetchFeedWholeRunsNotTags) {
     const struct {
         int commits;
@@ -171,17 +222,44 @@
 
         const uint64_t windows = (shape.end + 63) / 64;
         const uint64_t commits = (uint64_t)c.commits;
-        EXPECT_LE(shape.write_calls, 3 * windows + 4 * commits);
+        EXPECT_LE(shape.write.calls, 3 * windows + 4 * commits);
 
         // the fetch reads the log as the device holds it and accepts all of it
         lfs_mdir_t dir;
         const lfs_block_t pair[2] = {2, 4};
-        crc_calls = 0;
+        crc_feed = CrcFeed();
         ASSERT_EQ(lfs_dir_fetch(lfs, &dir, pair), 0);
         EXPECT_EQ(dir.pair[0], 2u);
         EXPECT_EQ(dir.off, shape.end);
-        EXPECT_LE(crc_calls, windows + 3 * commits + 1);
-    }
+        EXPECT_LE(crc_feed.calls, windows + 3 * commits + 1);
+        // each commit has a CRC of its own, so no call serves two of them
+        EXPECT_GE(crc_feed.calls, commits);
+        EXPECT_GE(crc_feed.bytes, shape.covered);
+    }
+}
+
+// The bytes fed also decide: with one payload bit of the last commit flipped
+// on the device, the fetch feeds that commit too, but accepts the log only up
+// to its start.
+TEST(CrcCallShape, FetchRefusesACommitWithOneFlippedBit) {
+    iwtest::EmuGeometry g;
+    g.block_size = 4096;
+    iwtest::TestFs fs(g);
+    ASSERT_EQ(fs.init_err, 0);
+    lfs_t *lfs = &fs.lfs;
+    CallShape shape;
+    ASSERT_NO_FATAL_FAILURE(write_log(lfs, 3, 12, &shape));
+
+    // the first payload byte, behind an intact tag
+    fs.bd->block_ptr(2)[shape.last + LFS_TAG_BYTES] ^= 1;
+    lfs_cache_drop(lfs, &lfs->rcache);
+    lfs_mdir_t dir;
+    const lfs_block_t pair[2] = {2, 4};
+    crc_feed = CrcFeed();
+    ASSERT_EQ(lfs_dir_fetch(lfs, &dir, pair), 0);
+    EXPECT_EQ(dir.pair[0], 2u);
+    EXPECT_EQ(dir.off, shape.last);
+    EXPECT_GE(crc_feed.bytes, shape.covered);
 }
 
 }  // namespace
